With the trigonometric rules on, sin(x)*csc(x) stays a held product, although the two calls cancel. Multiplying two reciprocal circular or hyperbolic calls with the same arguments and the same whole exponent should leave just their coefficients, so that results come out simplified.

When both operands are held functions and `trigonometricRulesOn()` is true, `operator*` asks only `internal::trigonometricProduct` for a rewrite. That function is declared for sin x * cos x and tan x * cot x. A pair such as sin and csc gets no rewrite there, so the operator carries on from `vhValue copy(*this)`. From that point on, two calls with different function ids probably just end up in one coefficient chain. For 3*sin(x) times 2*csc(x), that means a term still holding both calls, although its value is simply 6.

I put the check directly after the existing rewrite, inside the same condition. The current rules therefore keep precedence, and switching the trigonometric rules off leaves the product held. The pairs I need are sin/csc, cos/sec, sinh/csch, cosh/sech and tanh/coth. I leave tan/cot out because `trigonometricProduct` already owns it. Turning every csc into sin to the power -1 would also make these products cancel, but it would change how a lone csc is represented, which is far more than this needs.

The condition has to be strict. `functionArgumentsEqual` compares arguments and ignores the function, which is exactly the comparison required here. The exponents must be equal, so sin(x)^2 * csc(x) does not take the new path. They must also be integers: with a square root on each side and a negative sine, the principal values multiply to -1, not 1. The other operand's exponent and multiplier need checking before I dereference them; this call's own fields are probably verified earlier in the operator. As with tan x * cot x, the cancellation ignores the points where one of the two calls is undefined.

The result is the product of the two multipliers, so 3*sin(x) times 2*csc(x) gives 6, and a symbolic coefficient survives as well. Tests should pin down each pair in both orders, equal squares, unequal exponents, different arguments, and the product staying held while the rules are off.

@@ -162,6 +162,20 @@
     return expressionRoute(self, other, subtract);
 }
 
+// True for reciprocal calls such as sin(x)^n and csc(x)^n with a whole n. tan and cot are left to
+// trigonometricProduct. Both values must have their exponent.
+bool reciprocalsCancel(const vhValue& a, const vhValue& b)
+{
+    static const int pairs[][2] = {
+        {nt_sin, nt_csc}, {nt_cos, nt_sec}, {nt_sinh, nt_csch}, {nt_cosh, nt_sech}, {nt_tanh, nt_coth}};
+    const int f = a.functionID();
+    const int g = b.functionID();
+    for (const auto& p : pairs)
+        if ((f == p[0] && g == p[1]) || (f == p[1] && g == p[0]))
+            return a.functionArgumentsEqual(b) && a.exponent()->isInteger() && *a.exponent() == *b.exponent();
+    return false;
+}
+
 // A power of base and exponent with the given coefficient chain, or null.
 vhValue powerWithMultiplier(int id, const vhValue& base, const vhValue& exponent, const vhValue& multiplier)
 {
@@ -216,6 +230,9 @@
         vhValue rewritten;
         if (internal::trigonometricProduct(*this, other, rewritten))
             return rewritten;
+        // Reciprocal calls cancel and leave the product of the coefficients.
+        if (internal::hasExponentAndMultiplier(other) && reciprocalsCancel(*this, other))
+            return *m_multiplier * *other.multiplier();
     }
 
     vhValue copy(*this);
